The benchmarks in this file take four wall-clock measurements by hand: the directory load, the one-thread decode, the sprite lookup and the raw probe. Each repeats the same clock read before the work and the same duration sum after it, and each baseline reuses the start variable of the figure before it. A forgotten reset would still compile and would quietly skew the ratios that these benchmarks exist to report. Please have the measuring written in one place and used by all four. Counter names, their formulas, and the work inside each timed section should stay as they are.

Both benchmarks compare a figure with a baseline in the same run, and they do it with their own clock besides the framework's timer. `time_directory_load` sums `load_seconds` and `decode_seconds`, and `BM_Assets_SpriteLookup` sums `lookup_seconds` and `probe_seconds`. That makes four timed sections, and each one spells out the same two steps: store `Clock::now()` in `start`, then add `std::chrono::duration<f64>(Clock::now() - start).count()` to the right sum.

The repetition matters because of how `start` is shared. In both functions the first section declares it and the second assigns it again. If someone moves the baseline and loses that assignment, the code still compiles, and the baseline then includes the time of the figure it is compared with. In the directory load it would also include the `texture_count()` check. Nothing would fail; `x_one_thread` would simply come out too high. The present code does reset `start` correctly, so this is a weakness of structure and not a wrong result today.

A second way to slip is the sum itself. Each closing line names its accumulator by hand, only after the work it belongs to, so a copied section can easily add to the wrong one. I want the accumulator and the work to be named together at the top of the section, where a mismatch is obvious.

I therefore introduce a small struct, `Wall_Time`, that holds `seconds` and has an `add` member template taking a callable. `add` reads the clock, runs the work once, and adds the elapsed time. The start point becomes a local of `add`, so it cannot leak from one section into the next. Each benchmark keeps two of these objects: `load` and `one_thread_decode` in one, `lookup` and `probe` in the other.

A free function returning seconds would remove the shared `start` too, but each caller would still write its own `+=` on a bare `f64`. A stopwatch with separate start and stop calls would keep the pairing problem I am trying to remove. A scope guard that adds on destruction would work, but it needs extra braces around each section, and it makes the end of the timing less visible than the closing of a lambda. The callable form shows exactly what is timed.

I considered going further and having one type hold both the figure and its baseline and report all the counters. The two ratios argue against it, because they point in opposite directions: `x_one_thread` is the baseline's time over the figure's, while `x_raw_probe` is the figure's time over the baseline's. The units and divisors differ as well, milliseconds per iteration in one place and nanoseconds per lookup in the other. A shared report would need enough parameters to be harder to read than the counter lines it replaces, so those stay in each benchmark and only read `seconds` from the new objects.

Some numbers show that the figures are unaffected. Suppose the directory load takes 0.1 s and the one-thread decode 0.5 s in each of five iterations. Today `load_seconds` ends at about 0.5 and `decode_seconds` at about 2.5, which gives a `load_ms` of 100, a `one_thread_decode_ms` of 500 and an `x_one_thread` of 5. With the new objects, `load.seconds` and `one_thread_decode.seconds` reach the same sums through the same additions, and the same divisions give 100, 500 and 5.

The sprite lookup behaves the same way. `rounds` is `1 << 16`, that is 65536, so one iteration with a lookup section of 0.00131072 s and a probe section of 0.00065536 s reports a `lookup_ns` of 20, a `raw_probe_ns` of 10 and an `x_raw_probe` of 2. Both the present lines and the new ones divide by `lookups` first and multiply by 1e9 afterwards, so even the order of the floating-point operations is kept.

The boundaries of the timed sections need care. In the directory load, `state.PauseTiming()` has to follow the load directly, and the check that every picture was registered has to stay outside both measurements, so those two lines remain between the two `add` calls. In the sprite benchmark, fetching the `sheets` reference happens before the baseline's clock starts, and I leave it outside the lambda for the same reason. The `DoNotOptimize` calls stay inside the loops, next to the values they protect.

Passing the work as a callable could in principle add cost to the thing being measured. `add` is a template on the lambda's type, so there is no type erasure and no allocation, and an optimising build will probably inline it. Were it not inlined, the call itself would happen once per section and not once per round. The captured references might then be read through the closure inside the loop, though, which could matter for a probe that takes only nanoseconds. I loop inside the lambda and never call `add` per lookup, because two clock reads per round would swamp such a short operation.

The lambdas capture by reference where they need `folder`, `set`, `sheets` or `rounds`, and they run before `add` returns, so no captured reference can dangle. The directory load needs no capture at all. Names inside the loops stay as they are, and I only wrap the sprite lookup's arguments onto one more line because the deeper indentation makes that line too long.

There is no sensible unit test for elapsed time here, and asserting on durations would be flaky. What should be checked is that the file builds without new warnings and that both benchmarks still report the same counter names. It is also worth comparing `raw_probe_ns` in an optimised build before and after, since that short baseline would be the first to show any overhead from the callable.

@@ -68,38 +68,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wall time of one figure or baseline, summed over a benchmark's iterations.
+struct Wall_Time {
+  f64 seconds = 0;
+
+  // Runs `work` once and adds the time it took.
+  template <typename Work>
+  void add(const Work& work) {
+    Clock::time_point start = Clock::now();
+    work();
+    seconds += std::chrono::duration<f64>(Clock::now() - start).count();
+  }
+};
+
 // Times the directory load and the one-thread decode of the same files, once per iteration.
 void time_directory_load(benchmark::State& state) {
   Picture_Folder& folder = picture_folder();
   set_game_filesystem_root_for_testing(folder.root);
-  f64 load_seconds = 0;
-  f64 decode_seconds = 0;
+  Wall_Time load;
+  Wall_Time one_thread_decode;
   for (auto _ : state) {
     state.PauseTiming();
     init_texture_manager();
     state.ResumeTiming();
-    Clock::time_point start = Clock::now();
-    load_textures_from_directory("data/pictures", true);
-    load_seconds += std::chrono::duration<f64>(Clock::now() - start).count();
+    load.add([] { load_textures_from_directory("data/pictures", true); });
     state.PauseTiming();
     if (texture_count() != FILES + 7) state.SkipWithError("not every picture was registered");
     // The baseline: the same files decoded one after another on this thread.
-    start = Clock::now();
-    for (const std::string& path : folder.files) {
-      int width = 0, height = 0, channels = 0;
-      u8* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-      benchmark::DoNotOptimize(pixels);
-      stbi_image_free(pixels);
-    }
-    decode_seconds += std::chrono::duration<f64>(Clock::now() - start).count();
+    one_thread_decode.add([&] {
+      for (const std::string& path : folder.files) {
+        int width = 0, height = 0, channels = 0;
+        u8* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+        benchmark::DoNotOptimize(pixels);
+        stbi_image_free(pixels);
+      }
+    });
     if (graphics_initialized) graphics_wait_idle();
     deinit_texture_manager();
     state.ResumeTiming();
   }
   f64 n = f64(state.iterations());
-  state.counters["load_ms"] = load_seconds / n * 1e3;
-  state.counters["one_thread_decode_ms"] = decode_seconds / n * 1e3;
-  state.counters["x_one_thread"] = decode_seconds / load_seconds;
+  state.counters["load_ms"] = load.seconds / n * 1e3;
+  state.counters["one_thread_decode_ms"] = one_thread_decode.seconds / n * 1e3;
+  state.counters["x_one_thread"] = one_thread_decode.seconds / load.seconds;
   state.counters["processors"] = processor_count();
   set_game_filesystem_root_for_testing("");
 }
@@ -170,29 +181,30 @@
   Sheet_Set& set = sheet_set();
   state.SetLabel("target x_raw_probe <= 4");
   const s64 rounds = 1 << 16;
-  f64 lookup_seconds = 0;
-  f64 probe_seconds = 0;
+  Wall_Time lookup;
+  Wall_Time probe;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    for (s64 i = 0; i < rounds; i++) {
-      Texture_Cell_Copy copy = copy_texture_sheet_cell_or_default(
-          texture_sheet_id{set.sheet_ids[size_t(i % SHEETS)]}, texture_cell_id{set.cell_ids[size_t(i % CELLS_PER_SHEET)]});
-      benchmark::DoNotOptimize(copy);
-    }
-    lookup_seconds += std::chrono::duration<f64>(Clock::now() - start).count();
+    lookup.add([&] {
+      for (s64 i = 0; i < rounds; i++) {
+        Texture_Cell_Copy copy = copy_texture_sheet_cell_or_default(
+            texture_sheet_id{set.sheet_ids[size_t(i % SHEETS)]},
+            texture_cell_id{set.cell_ids[size_t(i % CELLS_PER_SHEET)]});
+        benchmark::DoNotOptimize(copy);
+      }
+    });
     // The baseline: one probe of the same sheet table, no lock, nothing copied.
     auto& sheets = texture_sheet_registries().texture_sheets;
-    start = Clock::now();
-    for (s64 i = 0; i < rounds; i++) {
-      auto found = sheets.find(std::string_view(set.sheet_ids[size_t(i % SHEETS)]));
-      benchmark::DoNotOptimize(found);
-    }
-    probe_seconds += std::chrono::duration<f64>(Clock::now() - start).count();
+    probe.add([&] {
+      for (s64 i = 0; i < rounds; i++) {
+        auto found = sheets.find(std::string_view(set.sheet_ids[size_t(i % SHEETS)]));
+        benchmark::DoNotOptimize(found);
+      }
+    });
   }
   f64 lookups = f64(state.iterations()) * f64(rounds);
-  state.counters["lookup_ns"] = lookup_seconds / lookups * 1e9;
-  state.counters["raw_probe_ns"] = probe_seconds / lookups * 1e9;
-  state.counters["x_raw_probe"] = lookup_seconds / probe_seconds;
+  state.counters["lookup_ns"] = lookup.seconds / lookups * 1e9;
+  state.counters["raw_probe_ns"] = probe.seconds / lookups * 1e9;
+  state.counters["x_raw_probe"] = lookup.seconds / probe.seconds;
 }
 BENCHMARK(BM_Assets_SpriteLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
